A USB send frame longer than 256 bytes never goes out whole. `NextHidChunk` marks the fourth report as the last one, so the rest of the frame, with its checksum and end byte, is dropped and the sender sees a finished transfer. The record has room for frames of up to 530 bytes.

Please add a build option, `USB_LONG_FRAMES`, that lets such frames go out completely when it is set to 1. It must be off by default, because a device may not accept more than four reports per frame. Without it, the reports and the progress bytes in the record must stay as they are.

`NextHidChunk` takes the frame in `SendRecordUsb`, copies up to `HID_CHUNK` bytes into `HidReport` and remembers its position in the single byte `r[LR_USB_OFFSET]`. The total is the frame length, bounded by `LR_FRAME_BYTES`, so the function is willing to consider frames of up to 530 bytes. The position byte is what stops it earlier, because the branch that advances also requires `offset + HID_CHUNK <= 0xFF`.

Take a payload of 280 bytes, which makes a frame of 300 bytes. The first three calls start at 0, 64 and 128 and store 64, 128 and 192. On the fourth call the offset is 192. The sum 256 is below 300, but it is not at most 255, so the function takes the other branch. There `n` is 108 clamped to 64, bytes 192 to 255 are copied, and `r[LR_USB_LAST]` becomes 1. Bytes 256 to 299 are never sent, and they include the checksum at 298 and the end byte at 299.

What makes this awkward is that nothing distinguishes the result from success. The last mark is the same one that a complete frame gets. The largest frame the program builds today is 140 bytes, so ordinary traffic does not reach this limit. It matters for a build that wants to use more of the record over USB.

Removing the 255 test alone would be worse than the present behaviour. The cast to `BYTE` would turn 256 into 0, and the next call would start the frame again from its first byte. For the 300-byte frame the last mark would never be set, and the loop that drives the sending would probably never end. The position therefore has to be stored in a form that can tell 256 from 0.

A second control byte for the upper half is the obvious way, but `LR_USB_LAST` sits at 549, directly after the offset at 548. I would have to claim some other byte of the record, and its position belongs with the shared layout constants, not in this function. A static variable would also work, but the progress would then no longer live in the record alone, and zeroing the record would no longer restart the frame.

The byte itself has enough room. Every chunk starts at a multiple of 64, so bits 0 to 5 of the offset are always zero. I can keep bits 6 and 7 where they are and put the offset divided by 256 into the free low bits. The largest chunk start in a 530-byte frame is 512, which needs only the value 2 there.

This packing has a useful property: the offsets 0, 64, 128 and 192 are stored as exactly those numbers. A frame of 140 bytes therefore leaves the same progress bytes behind in both builds. Storing a chunk count would be simpler to explain, but it would change the stored value for short frames as well. Zero still means the start of the frame, so code that zeroes the record before a new frame needs no change.

With the option on, the 300-byte frame behaves like this. The fourth call starts at 192 and 256 is within the new limit, so it copies a full chunk and stores 1 without setting the last mark. The fifth call unpacks 1 to 256. Now 320 is not below 300, so `n` is 44, bytes 256 to 299 are copied and the last mark is set. The remaining 20 bytes of the report are zero, because the report is cleared first. A full 530-byte frame takes nine reports, and the ninth carries 18 bytes.

I make this a build option and leave it off, because the other end of the cable matters too. A device that joins at most four reports into a frame could mishandle a fifth, and I can't decide that from the sending side. The switch becomes a `constexpr bool`, so the compiler checks both ways of storing the offset in every build, and there is no second copy of `NextHidChunk` behind a preprocessor condition. With the option off, the pack and unpack helpers are plain conversions and the limit stays 0xFF, so the comparison and the stored byte are the same as now.

One edge case differs between the two builds. In the default build a stored offset that isn't a multiple of 64, such as 100, is used as it stands. In the long build 100 unpacks to 9280, which lies past any frame, so the result is an empty report marked as last. `NextHidChunk` itself never stores such a value, but the comment in that branch should say so. Any code that reads `LR_USB_OFFSET` as a plain byte count would also be wrong in a long build once the offset reaches 256, and that still has to be checked in the USB port before someone turns the option on.

The packing rests on two facts about the constants, and I want the compiler to hold them. `HID_CHUNK` must be a power of two that fits the byte, or the low bits are not free. In a long build, the last chunk start of the largest frame must also survive a round trip through the byte. Static assertions cover both, so a later change to the chunk or record size fails at compile time and doesn't silently send wrong bytes.

Tests should pin down both settings. In the default build, a 300-byte frame still ends with the fourth report, and the stored offset stays at 192. In a build with the option on, the same frame should take five reports, and their joined chunks should equal the record's first 300 bytes. Frames of exactly 256, 257 and 530 bytes are worth adding there: 256 bytes fit four reports in either build, 257 bytes need a fifth report with one byte, and 530 bytes reach the highest offset.

@@ -2,7 +2,8 @@
  * Owns the send and receive records shared by all links, and cuts USB frames into HID reports.
  * Callers pick a record by link type; both serial types share one pair and both network types
  * another, so two links of a pair cannot hold separate frames. Sending by USB means calling
- * NextHidChunk repeatedly: its progress lives in the USB send record itself.
+ * NextHidChunk repeatedly: its progress lives in the USB send record itself. The build option
+ * USB_LONG_FRAMES decides whether a USB frame of more than 256 bytes is sent whole.
  */
 #include "frame/LinkFrameRecord.h"
 
@@ -11,6 +12,14 @@
 
 #include "frame/DeviceFrame.h"
 #include "frame/LinkGlobals.h"
+
+// Build option for frames sent by USB.
+// 0: a frame is cut after 256 bytes, so it takes at most four reports.
+// 1: a frame is sent up to LR_FRAME_BYTES, which takes at most nine reports. Turn this on only for
+//    devices that join more than four reports into one frame.
+#ifndef USB_LONG_FRAMES
+#define USB_LONG_FRAMES 0
+#endif
 
 LinkFrameRecord SendRecordSerial, ReceiveRecordSerial;
 LinkFrameRecord SendRecordUsb, ReceiveRecordUsb;
@@ -32,6 +41,19 @@
     r[0] = r[1] = r[2] = FRAME_MAGIC_LEAD;
     r[3] = FRAME_MAGIC_LAST;
 }
+
+constexpr bool LONG_USB_FRAMES = USB_LONG_FRAMES != 0;
+
+// A chunk starts at a multiple of HID_CHUNK, so the low bits of its offset are always zero. Long
+// frames use these bits of the offset byte for the part of the offset above 255.
+constexpr int USB_OFFSET_HIGH_BITS = HID_CHUNK - 1;
+constexpr int USB_OFFSET_LOW_BITS = 0xFF & ~USB_OFFSET_HIGH_BITS;
+static_assert(HID_CHUNK > 0 && HID_CHUNK <= 0x80 && (HID_CHUNK & (HID_CHUNK - 1)) == 0,
+              "the offset byte has free low bits only for a power of two");
+
+// The largest offset that the offset byte can hold.
+constexpr int USB_OFFSET_MAX =
+    LONG_USB_FRAMES ? (USB_OFFSET_HIGH_BITS << 8) | USB_OFFSET_LOW_BITS : 0xFF;
 }  // namespace
 
 CSendDataDSP::CSendDataDSP() {
@@ -98,19 +120,44 @@
     if (alsoSend) tx->zeroFrom(4);
 }
 
+namespace {
+// Offsets 0, 64, 128 and 192 are stored as they are with either setting of USB_LONG_FRAMES. With
+// long frames 256 is stored as 1, 320 as 65 and 512 as 2.
+constexpr BYTE packUsbOffset(int offset) {
+    if (!LONG_USB_FRAMES) return static_cast<BYTE>(offset);
+    return static_cast<BYTE>((offset & USB_OFFSET_LOW_BITS) | (offset >> 8));
+}
+
+constexpr int unpackUsbOffset(BYTE stored) {
+    if (!LONG_USB_FRAMES) return stored;
+    return (stored & USB_OFFSET_LOW_BITS) | ((stored & USB_OFFSET_HIGH_BITS) << 8);
+}
+
+// Where the last chunk of the largest frame starts.
+constexpr int LAST_CHUNK_START = (LR_FRAME_BYTES - 1) / HID_CHUNK * HID_CHUNK;
+static_assert(unpackUsbOffset(0) == 0, "a zeroed record must start at the first byte");
+static_assert(!LONG_USB_FRAMES ||
+                  unpackUsbOffset(packUsbOffset(LAST_CHUNK_START)) == LAST_CHUNK_START,
+              "the offset byte must reach the last chunk of the largest frame");
+}  // namespace
+
 void NextHidChunk() {
     // Clearing first leaves byte 0 at zero and fills the rest of a short last chunk with zeros.
     std::memset(HidReport, 0, sizeof HidReport);
     LinkFrameRecord& r = SendRecordUsb;
     // The length field is bounded by the record, so a bad length never reads past it.
     const int total = std::min(r.frameLength(), LR_FRAME_BYTES);
-    const int offset = r[LR_USB_OFFSET];
-    // The offset is one byte; a chunk that would move it past 255 must be the last one.
-    if (offset + HID_CHUNK < total && offset + HID_CHUNK <= 0xFF) {
+    const int offset = unpackUsbOffset(r[LR_USB_OFFSET]);
+    const int next = offset + HID_CHUNK;
+    // The offset is stored in one byte; a chunk that would move it past the largest value which
+    // that byte can hold must be the last one. Without USB_LONG_FRAMES that value is 255.
+    if (next < total && next <= USB_OFFSET_MAX) {
         std::memcpy(HidReport + 1, r.bytes + offset, HID_CHUNK);
-        r[LR_USB_OFFSET] = static_cast<BYTE>(offset + HID_CHUNK);
+        r[LR_USB_OFFSET] = packUsbOffset(next);
     } else {
         // An offset already past the end gives n = 0: an empty report, still marked as last.
+        // With USB_LONG_FRAMES a stored value that no chunk start packs to, such as 100, also
+        // ends here, because it unpacks to an offset past every frame.
         const int n = std::clamp(total - offset, 0, HID_CHUNK);
         std::memcpy(HidReport + 1, r.bytes + offset, static_cast<size_t>(n));
         // Neither this mark nor the offset is reset here, so a new frame must start with both at
